The window benchmark weighs only a short polling answer, so the full log it measures is one that reached its 100 000-line bound. The log also has a text bound, which a noisy line reaches with far fewer, much longer lines, and nothing measures what a delivery costs there. Add that comparison: a delivery of line noise into an empty log and into a log that such noise has filled. The noise must be the same in every run, and its empty case must stay far from full. The two present cases keep their names and what they measure.

The benchmark compares two cases, BM_DeliveryIntoEmptyLog and BM_DeliveryIntoFullLog, and both send the same constant, Delivery: a twelve-byte filling answer that makes six log entries and seven table cells. FillLog repeats that answer until IsFull reports that lines have fallen off. So "full" here means a log of very many short lines, and the comment at the top says as much with its 100 000 lines.

MonitorLog has two bounds, though. LineLimit is 100000 lines, and TextLimit is 7 MiB of stored text, which is 3670016 characters at two bytes each. The header explains the second bound by a noisy line, whose hex-dump lines are 6 KB long. A log filled that way holds few, very long lines, so trimming, folding and layout all work on a quite different document. A regression in that state would leave both present figures untouched.

I therefore want a second pair of cases with the same shape as the first: noise into an empty log, and noise into a log that noise has filled. A single full case would not do, because decoding and printing 2048 bytes costs more than handling twelve whatever the log holds. Only an empty case with the same delivery separates the cost of the full log from the cost of the delivery itself.

For the bytes I take a delivery of TSerialComm::DeliveryCapacity, 2048 bytes, the most one read hands over. At three characters per byte in a hex dump that is about 6144 characters, which agrees with the 6 KB in the MonitorLog comment. I draw the bytes from std::mt19937 with its default seed. The standard fixes that sequence, so two runs weigh identical input, whereas a random seed would make results differ for no useful reason.

I could put long strings into the log directly through AppendLogEntry, but that would skip the decoding and any table work, and the benchmark promises a delivery's whole work. Going through CommReceiveData keeps the four cases comparable. It does rest on the window logging undecodable bytes as a dump. The MonitorLog comment says that a noisy line does this, but the decoder still has to be checked, because FillLog would never end if noise added nothing to the log.

The restart of the empty case needs care. Today it clears the log once Lines exceeds EmptyLogLines, which is 600. With six lines per polling answer that happens after the 101st delivery, at 606 lines. If noise makes one line of about 6145 characters with its break, the same rule would wait for 601 deliveries, but the text bound is already passed at the 598th. The supposedly empty case would end up measuring a full log.

So the restart also needs a limit in characters, read from the document's characterCount. I set it at 64 * 1024, under two percent of TextLimit. Noise then restarts at the 11th delivery, since ten deliveries hold about 61450 characters and eleven about 67600. For polling, the line limit still decides as long as the lines average under about 108 characters. That is probably so by a wide margin for a twelve-byte answer, so the present empty case should keep restarting at 606 lines.

The two loops do not depend on which bytes arrive, so I make them shared functions that take the form and the delivery, and each registered case becomes a short wrapper naming its window and its bytes. BENCHMARK_CAPTURE would save the wrappers, but it appends a suffix to the case name, and anyone who filters by BM_DeliveryIntoEmptyLog or compares with saved results relies on the present names. ApplyDelivery and FillLog take the delivery as a parameter for the same reason. Delivery becomes a std::vector so that both kinds of bytes have one type.

Each case gets a window of its own, so there are four. Sending noise into the window that polling has filled would push the short lines out and ruin the other measurement, and with random interleaving the order of the repetitions would decide how badly. Separate windows keep each full log in its own steady state. The price is two more forms and a second fill before the measurements start. That fill is about 598 deliveries for noise, against 16667 for polling to pass 100000 lines at six lines each.

The new cases use the same unit and the same 15 repetitions as the present ones, and the interleaving argument in main already covers every registered case. The comment at the top has to change with this: it speaks of two cases, two windows and one way of being full. It should also say which medians belong together, since comparing a polling case with a noise case says nothing about the log.

There is nothing here for a unit test to assert, since the program only reports timings. What I would confirm on a run is that four names appear, that the program gets past both fills, and that the noise log is full with far fewer than 100000 lines, which shows that the text bound and not the line bound filled it.

@@ -1,7 +1,9 @@
-// What one delivery costs the window when the log is empty and when it is full (100 000 lines):
-// decoding, the log's append, the table cells and the repaint that follows. The two cases run
-// on two windows side by side, their repetitions interleaved at random, so that a machine whose
-// load changes during the run weighs on both alike; compare their medians.
+// What one delivery costs the window when the log is empty and when it is full: decoding, the
+// log's append, the table cells and the repaint that follows. Polling answers fill the log to its
+// line bound (100 000 short lines), line noise to its text bound (7 MiB in few, long lines). Each
+// case runs on a window of its own, the repetitions interleaved at random, so that a machine whose
+// load changes during the run weighs on all alike; compare the medians of the empty and the full
+// case of the same delivery.
 #include "testing/ModalBoxes.h"
 #include "testing/TemporaryPortMap.h"
 #include "window/MonitorLog.h"
@@ -10,10 +12,11 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <random>
 #include <vector>
 
 using namespace orvale;
@@ -22,49 +25,86 @@
 
 TForm1* EmptyLogForm = nullptr;
 TForm1* FullLogForm = nullptr;
+TForm1* EmptyNoiseLogForm = nullptr;
+TForm1* FullNoiseLogForm = nullptr;
 
 // A filling answer with one parameter group: six log entries, seven cells.
-constexpr std::array<std::uint8_t, 12> Delivery{0xB5, 0x01, 0x07, 0xA5, 0x32, 0x00,
-                                                0x1A, 0x01, 0x00, 0x12, 0x34, 0x3F};
-// The empty case starts again from an empty log after this many lines.
+const std::vector<std::uint8_t> Delivery{0xB5, 0x01, 0x07, 0xA5, 0x32, 0x00,
+                                         0x1A, 0x01, 0x00, 0x12, 0x34, 0x3F};
+
+// The longest delivery there is, of bytes that mean nothing: a hex dump of some 6 KB in the log.
+// The generator keeps its default seed, so that every run weighs the same bytes.
+std::vector<std::uint8_t> NoiseBytes() {
+    std::mt19937 random;
+    std::vector<std::uint8_t> bytes(TSerialComm::DeliveryCapacity);
+    for (auto& byte : bytes)
+        byte = std::uint8_t(random());
+    return bytes;
+}
+const std::vector<std::uint8_t> Noise = NoiseBytes();
+
+// The empty cases start again from an empty log after this many lines or characters, whichever
+// comes first: noise would reach the log's text bound before it made that many lines.
 constexpr int EmptyLogLines = 600;
+constexpr int EmptyLogCharacters = 64 * 1024;
 
 orvale::MonitorLog& Log(TForm1& form) {
     return *form.txt1->findChild<orvale::MonitorLog*>();
 }
 
-void ApplyDelivery(TForm1& form) {
-    form.CommReceiveData(nullptr, Delivery.data(), Delivery.size());
+void ApplyDelivery(TForm1& form, const std::vector<std::uint8_t>& delivery) {
+    form.CommReceiveData(nullptr, delivery.data(), delivery.size());
     QApplication::processEvents();
 }
 
 // Each delivery shown before the next, as on a line, so that the log holds what a day's polling
 // leaves in it.
-void FillLog(TForm1& form) {
+void FillLog(TForm1& form, const std::vector<std::uint8_t>& delivery) {
     while (!Log(form).IsFull())
-        ApplyDelivery(form);
+        ApplyDelivery(form, delivery);
 }
 
-void BM_DeliveryIntoEmptyLog(benchmark::State& state) {
-    EmptyLogForm->txt1->clear();
+void RunOnEmptyLog(benchmark::State& state, TForm1& form,
+                   const std::vector<std::uint8_t>& delivery) {
+    form.txt1->clear();
     for (auto _ : state) {
-        ApplyDelivery(*EmptyLogForm);
-        if (Log(*EmptyLogForm).Lines() > EmptyLogLines) {
+        ApplyDelivery(form, delivery);
+        if (Log(form).Lines() > EmptyLogLines ||
+            form.txt1->document()->characterCount() > EmptyLogCharacters) {
             state.PauseTiming();
-            EmptyLogForm->txt1->clear();
+            form.txt1->clear();
             QApplication::processEvents();
             state.ResumeTiming();
         }
     }
 }
 
+void RunOnFullLog(benchmark::State& state, TForm1& form,
+                  const std::vector<std::uint8_t>& delivery) {
+    for (auto _ : state)
+        ApplyDelivery(form, delivery);
+}
+
+void BM_DeliveryIntoEmptyLog(benchmark::State& state) {
+    RunOnEmptyLog(state, *EmptyLogForm, Delivery);
+}
+
 void BM_DeliveryIntoFullLog(benchmark::State& state) {
-    for (auto _ : state)
-        ApplyDelivery(*FullLogForm);
+    RunOnFullLog(state, *FullLogForm, Delivery);
+}
+
+void BM_NoiseIntoEmptyLog(benchmark::State& state) {
+    RunOnEmptyLog(state, *EmptyNoiseLogForm, Noise);
+}
+
+void BM_NoiseIntoFullLog(benchmark::State& state) {
+    RunOnFullLog(state, *FullNoiseLogForm, Noise);
 }
 
 BENCHMARK(BM_DeliveryIntoEmptyLog)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 BENCHMARK(BM_DeliveryIntoFullLog)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK(BM_NoiseIntoEmptyLog)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK(BM_NoiseIntoFullLog)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
 TForm1* ShownForm(std::vector<std::unique_ptr<TForm1>>& forms) {
     auto& form = forms.emplace_back(std::make_unique<TForm1>());
@@ -85,7 +125,10 @@
     std::vector<std::unique_ptr<TForm1>> forms;
     EmptyLogForm = ShownForm(forms);
     FullLogForm = ShownForm(forms);
-    FillLog(*FullLogForm);
+    EmptyNoiseLogForm = ShownForm(forms);
+    FullNoiseLogForm = ShownForm(forms);
+    FillLog(*FullLogForm, Delivery);
+    FillLog(*FullNoiseLogForm, Noise);
 
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
